The texture registry test registers two textures that both give red images, so it would still pass if the registry returned the wrong texture's image for an id. Make the test show that each id yields its own image, and that unregistering one texture leaves the other usable.

The registry test registers two SolidTexture objects under the ids a and b, and SolidTexture always fills its image with Qt::red. The only pixel check reads (1, 1) from the image for a and expects red. Since b would give exactly the same pixel, the check proves that some texture answered, but not that the right one did. The image for b is never read, and after unregisterTexture(a) the test looks only at a.

Take a registry that wrongly returned the most recently registered texture for any known id. With the present lines, copyPixelBuffer(a) would return b's image, its pixel at (1, 1) would be red, and the check would pass. If a is red and b is blue, the same fault gives blue where red is expected, and the check fails. Similarly, a registry that dropped all its textures when asked to remove a would satisfy the present checks, because isRegistered(a) would be false and the image for a would be null.

I want SolidTexture to take its color as a constructor argument and keep it in a member. A second texture class that differs only in its fill color would duplicate the image code. Giving the images different sizes would also tell them apart, but the test already compares a pixel's color, so a color argument fits it directly. I leave the argument without a default, so each registration states its color and two textures cannot become identical by accident. The image stays 4 × 2, so the pixel (1, 1) is still inside it.

The test should pin down that a gives red and b gives blue while both are registered. Once a is unregistered, b should still be registered and still give blue. The existing checks on the announced ids, on a no longer being registered and on its null image keep their meaning. The registry itself needs no change, since these expectations are the ordinary meaning of registering by id.

@@ -125,14 +125,20 @@
 }
 
 namespace {
-// Gives a new 4 × 2 image at each call, so the pixel (1, 1) read below lies inside it.
+// Gives a new 4 × 2 image at each call, so the pixel (1, 1) read below lies inside it. The color
+// is set per texture, so a test can tell which texture an image came from.
 class SolidTexture : public ExternalTexture {
 public:
+    explicit SolidTexture(const QColor& color) : color_(color) {}
+
     QImage copyPixelBuffer() override {
         QImage image(4, 2, QImage::Format_RGBA8888);
-        image.fill(Qt::red);
+        image.fill(color_);
         return image;
     }
+
+private:
+    QColor color_;
 };
 }  // namespace
 
@@ -141,8 +147,9 @@
     TextureRegistry* registry = engine.textureRegistry();
     QList<qint64> announced;
     QObject::connect(registry, &TextureRegistry::frameAvailable, [&](qint64 id) { announced.append(id); });
-    const int64_t a = registry->registerTexture(std::make_shared<SolidTexture>());
-    const int64_t b = registry->registerTexture(std::make_shared<SolidTexture>());
+    // Two colors, so that an image returned for the wrong id fails the pixel checks below.
+    const int64_t a = registry->registerTexture(std::make_shared<SolidTexture>(Qt::red));
+    const int64_t b = registry->registerTexture(std::make_shared<SolidTexture>(Qt::blue));
     EXPECT_NE(a, b);
     // The id 999 belongs to no texture, so only b is announced. The calls come from the test's own
     // thread, and the signal is seen without processing events.
@@ -150,8 +157,12 @@
     registry->markTextureFrameAvailable(999);
     EXPECT_EQ(announced, QList<qint64>{b});
     EXPECT_EQ(registry->copyPixelBuffer(a).pixelColor(1, 1), QColor(Qt::red));
+    EXPECT_EQ(registry->copyPixelBuffer(b).pixelColor(1, 1), QColor(Qt::blue));
     registry->unregisterTexture(a);
     EXPECT_FALSE(registry->isRegistered(a));
     // A removed id gives a null image rather than the last frame.
     EXPECT_TRUE(registry->copyPixelBuffer(a).isNull());
+    // Removing a leaves b in place, still giving its own image.
+    EXPECT_TRUE(registry->isRegistered(b));
+    EXPECT_EQ(registry->copyPixelBuffer(b).pixelColor(1, 1), QColor(Qt::blue));
 }
